The tests for taking compression settings from a device mode's extension check only part of the result. The record test looks at rule 1 alone, and the adoption test looks at selected rules. The extension's DPI reduction is always 0 there, so a reduction that is switched on is not covered. Please make these tests check all four adopted rules, the rules behind them and the DPI reduction, for both adoption modes and with the compression field present or missing. These settings decide whether bitmaps are deleted or recompressed, so a half-copied configuration should fail a test.

The adoption of compression settings has a precise contract. Rules 0 to 3 come from the extension when its dwFields carries QL_EDF_MASK_COMPRESSION, and rules 4 and up keep what the configuration read. In deletion-only mode the extension is taken only when its rule 0 is 0, and the resolution reduction stays as it was. In the other mode dwBitmapDPIReduction is taken as well. The tests touch each of these points somewhere, but no single call is checked against all of them.

The record test shows the gap most clearly. It puts the whole kRules array into the extension, calls PatchDevmodeRecord, and then compares only m_cnf.adwCompressionRule[1] with kRules[1]. If the function copied 0x00641E28 into slot 1 but left slot 0 or slot 2 alone, the check would still pass. It also says nothing about fDPIReduction, although adopting the rules in this mode brings the reduction with it.

The adoption test is better but uneven. After the first call it checks slots 0, 2, 3 and 4 and leaves slot 1 out. After the call that adopts a deletion rule it checks slots 0 and 1 and leaves out slots 2, 3 and 4. Each omission is small, but a reader has to work out which slot is covered by which call.

The reduction has a different weakness. The builder lambda always sets o.bitmapDPIReduction to 0 and the configuration's fDPIReduction to 1. In the ordinary mode the test therefore expects 0. An implementation that simply cleared fDPIReduction, without reading the extension, would satisfy it. The opposite direction, where the extension asks for the reduction and the printer does not, is the case that separates copying from clearing.

Some combinations are absent as well. Deletion-only mode is tried with COMPRESSION_RULE_OFF and COMPRESSION_RULE_DELETE, but not with an ordinary rule such as 0x00320A14. The ordinary mode is tried only with that ordinary rule, not with off or deletion. An extension that asks for deletion but does not carry the compression field is not tried in deletion-only mode either, and there a check of rule 0 alone would wrongly accept it.

I want one way to state the expected outcome, so I give the fixture a helper, ExpectCompression. It receives the configuration as it was before the call, the four rules expected in slots 0 to 3, and the expected reduction. It walks all COMPRESSION_RULES slots and compares everything from slot 4 on with the earlier configuration. The slot number goes into the failure message, because a bare mismatch of two hexadecimal words would not say which rule went wrong.

A memcmp over the whole ComprCnf looks shorter, but I reject it. The structure has padding before pIncludeFonts and at its end, and copying a structure does not promise to preserve padding bytes. A failure would also report only that something differs. Comparing the rule table and fDPIReduction member by member covers what the adoption is documented to change and gives a useful message.

In the adoption test I replace the sequence of hand-written calls with a table. Each row gives rule 0, the fields and the deletion-only switch, then two flags: whether the rules are taken and whether the reduction is taken. They have to be separate, because a deletion rule in deletion-only mode takes the rules but not the reduction. Each row runs twice, with an extension reduction of 0 and of 1, and the builder gives the printer the opposite value. Whichever side wins is then visible in the result.

Take the ordinary rule 0x00320A14 with both fields set and deletion-only FALSE. Today the extension's reduction is 0, the printer's is 1, and the test expects 0. The new row repeats that and then runs with 1 in the extension and 0 in the printer, where the result must be 1. In both runs slots 0 to 3 must hold 0x00320A14, 0x00641E28, 0x00C82850 and 0, and slot 4 must still hold the printer's 0x00003232.

Now take rule 0 equal to COMPRESSION_RULE_DELETE with deletion-only TRUE. At present the test confirms slot 0, slot 1 and a reduction of 1. In the new table the same row also confirms 0x00C82850 in slot 2, 0 in slot 3 and 0x00003232 in slot 4. Its second run has 1 in the extension and 0 in the printer, and the reduction must remain 0. With only QL_EDF_MASK_PTR in the fields, the same deletion rule must leave all the printer's values in place.

The log check has to survive the rewrite. The present test expects the line "Compression Settings are took from devmode" after an ordinary adoption. I drain the log in every round and expect that line in the rows that take the reduction, which are exactly the successful ordinary adoptions. I do not assert what the deletion-only rows log, since the contract does not promise anything there. The builder's new reduction parameter defaults to 0, so calls that pass only a rule, or a rule and fields, build the same extension and the same printer values as now.

In the record test I put 0x00003232 into slot 4 and save the configuration before the first call. Afterwards all of kRules must be in place, slot 4 must be unchanged and the reduction must be 0, which is the default that DevmodeOptions gives the extension. After the record that claims too many bytes I compare the configuration once more. Such a device mode has no valid trailer or extension within its record, so the rules adopted earlier must still stand.

A separate record case covers the fields and the reduction through PatchDevmodeRecord itself. Its extension asks for deletion and a reduction of 1, while the printer starts with the reduction off. With only QL_EDF_MASK_PTR the configuration must not move. With QL_EDF_MASK_COMPRESSION it must take 0, 0x00641E28, 0x00C82850 and 0, plus the reduction of 1. Running the refused record first matters, because otherwise the second call would start from values that are already adopted.

I leave out a record case for deletion-only mode. How PatchDevmodeRecord decides on that mode probably depends on the native-printing target, and that still has to be checked before a test may rely on it. The direct calls to AdoptDevmodeCompression cover the mode itself. The comment on kRules also needs correcting, since it says that the tests check single slots, and that stops being true for the record tests.

@@ -86,7 +86,8 @@
 DWORD TrailerFlags(const Bytes& dm) { return ReadU32(dm.data() + dm.size() - 4); }
 
 // Four compression rule words ending in zero. They are copied whole into configurations and device
-// mode extensions, and the tests then check single slots against them.
+// mode extensions. The settings test checks slots 0 and 1 against them, the tests of the device
+// mode extension check all four.
 constexpr DWORD kRules[4] = {0x00320A14, 0x00641E28, 0x00C82850, 0};
 
 // A4 at 600 dpi with a 4 mm margin, in tenths of a millimetre as the
@@ -120,6 +121,17 @@
     void UseJobDevmode(Bytes dm) {
         m_jobDevmode = std::move(dm);
         Data()->pDevMode = AsDevmode(m_jobDevmode);
+    }
+
+    // Checks the whole rule table and the DPI reduction of m_cnf. Rules 0 to 3 must equal the four
+    // words at pRules, and every rule behind them must still be the one in printer, the
+    // configuration as it was before the call under test.
+    void ExpectCompression(const ComprCnf& printer, const DWORD* pRules, DWORD reduction) {
+        for (DWORD i = 0; i < COMPRESSION_RULES; ++i) {
+            EXPECT_EQ(m_cnf.adwCompressionRule[i], i < 4 ? pRules[i] : printer.adwCompressionRule[i])
+                << "rule " << i;
+        }
+        EXPECT_EQ(m_cnf.fDPIReduction, reduction);
     }
 
     ComprCnf m_cnf = {};
@@ -289,14 +301,17 @@
     std::copy(std::begin(kRules), std::end(kRules), o.compressionRules);
     Bytes dm = qltools::BuildDevmode(o);
     // With option trays on and rescale option 2, the trailer's QL_IGNORE_TRAYS is replaced: the
-    // patched flags are QL_DM_IMGAREA and QL_DONT_RESIZE. Rule 1 from the extension is adopted
-    // into m_cnf, and the private area keeps its full size.
+    // patched flags are QL_DM_IMGAREA and QL_DONT_RESIZE. The four rules and the DPI reduction of
+    // 0 from the extension are adopted into m_cnf, rule 4 keeps the printer's value, and the
+    // private area keeps its full size.
     m_cnf.fOptionTrays = 1;
     m_cnf.fRescaleOptSet = 1;
     m_cnf.dwRescaleOpt = 2;
+    m_cnf.adwCompressionRule[4] = 0x00003232;
+    const ComprCnf printer = m_cnf;
     PatchDevmodeRecord(Data(), &m_cnf, &m_area, dm.data(), static_cast<DWORD>(dm.size()));
     EXPECT_EQ(TrailerFlags(dm), QL_DM_IMGAREA | QL_DONT_RESIZE);
-    EXPECT_EQ(m_cnf.adwCompressionRule[1], kRules[1]);
+    ExpectCompression(printer, kRules, 0);
     EXPECT_EQ(AsDevmode(dm)->dmDriverExtra, QL_DEVMODE_DRIVER_EXTRA);
 
     // Private bytes of another driver are zeroed and no longer counted.
@@ -317,6 +332,32 @@
     const Bytes before = lying;
     PatchDevmodeRecord(Data(), &m_cnf, &m_area, lying.data(), static_cast<DWORD>(lying.size()));
     EXPECT_EQ(lying, before);
+    // Its extension does not count either: the rules adopted from the first record still stand.
+    ExpectCompression(printer, kRules, 0);
+}
+
+TEST_F(Destination, RecordPatchAdoptsDeletionAndReduction) {
+    // The record's extension asks for deletion and DPI reduction, the printer for neither.
+    const auto patch = [&](DWORD fields) {
+        qltools::DevmodeOptions o;
+        o.extension = true;
+        o.trailerFlags = 0;
+        o.extensionFields = fields;
+        std::copy(std::begin(kRules), std::end(kRules), o.compressionRules);
+        o.compressionRules[0] = COMPRESSION_RULE_DELETE;
+        o.bitmapDPIReduction = 1;
+        Bytes dm = qltools::BuildDevmode(o);
+        PatchDevmodeRecord(Data(), &m_cnf, &m_area, dm.data(), static_cast<DWORD>(dm.size()));
+    };
+    m_cnf.fDPIReduction = 0;
+    const ComprCnf printer = m_cnf;
+    // Without the compression field nothing is taken. This call comes first, while m_cnf still
+    // holds the printer's values.
+    patch(QL_EDF_MASK_PTR);
+    ExpectCompression(printer, printer.adwCompressionRule, 0);
+    patch(QL_EDF_MASK_COMPRESSION);
+    const DWORD deletion[4] = {COMPRESSION_RULE_DELETE, kRules[1], kRules[2], kRules[3]};
+    ExpectCompression(printer, deletion, 1);
 }
 
 TEST_F(Destination, ExtendedUserName) {
@@ -351,18 +392,19 @@
     // stops after four.
     constexpr DWORD kPrinterRules[5] = {0x00140A0A, 0x00281414, 0x003C1E1E, 0x00502828, 0x00003232};
     Bytes devmode;
-    // An extension with the given first rule (rules 1 to 3 fixed) and fields.
-    const auto extension = [&](DWORD rule0, DWORD fields = 0xC00) {
+    // An extension with the given first rule (rules 1 to 3 fixed), fields and DPI reduction. The
+    // printer gets the opposite reduction, so the result shows whose value was used.
+    const auto extension = [&](DWORD rule0, DWORD fields = 0xC00, DWORD reduction = 0) {
         qltools::DevmodeOptions o;
         o.extension = true;
         o.trailerFlags = 0;
         o.extensionFields = fields;
         const DWORD rules[4] = {rule0, 0x00641E28, 0x00C82850, 0};
         std::copy(std::begin(rules), std::end(rules), o.compressionRules);
-        o.bitmapDPIReduction = 0;
+        o.bitmapDPIReduction = reduction;
         devmode = qltools::BuildDevmode(o);
         std::memcpy(m_cnf.adwCompressionRule, kPrinterRules, sizeof(kPrinterRules));
-        m_cnf.fDPIReduction = 1;
+        m_cnf.fDPIReduction = reduction ? 0 : 1;
         return FindDevmodeExtension(AsDevmode(devmode));
     };
     const auto printerRulesKept = [&] {
@@ -370,23 +412,40 @@
                m_cnf.fDPIReduction == 1;
     };
 
-    // With deletion-only FALSE, all four extension rules are copied and rule 4 keeps the printer's
-    // value. The extension's DPI reduction of 0 replaces the printer's 1.
-    AdoptDevmodeCompression(extension(0x00320A14), &m_cnf, FALSE);
-    EXPECT_EQ(m_cnf.adwCompressionRule[0], 0x00320A14u);
-    EXPECT_EQ(m_cnf.adwCompressionRule[2], 0x00C82850u);
-    EXPECT_EQ(m_cnf.adwCompressionRule[3], 0u);
-    EXPECT_EQ(m_cnf.adwCompressionRule[4], kPrinterRules[4]);  // behind the copied ones
-    EXPECT_EQ(m_cnf.fDPIReduction, 0u);
-    EXPECT_TRUE(Contains(Lines(), u"Compression Settings are took from devmode"));
-
-    // Deletion only: anything but deletion is ignored, the reduction is kept.
-    AdoptDevmodeCompression(extension(COMPRESSION_RULE_OFF), &m_cnf, TRUE);
-    EXPECT_TRUE(printerRulesKept());
-    AdoptDevmodeCompression(extension(COMPRESSION_RULE_DELETE), &m_cnf, TRUE);
-    EXPECT_EQ(m_cnf.adwCompressionRule[0], COMPRESSION_RULE_DELETE);
-    EXPECT_EQ(m_cnf.adwCompressionRule[1], 0x00641E28u);
-    EXPECT_EQ(m_cnf.fDPIReduction, 1u);
+    // Each row gives the extension's first rule and fields and the deletion-only switch, then
+    // whether the rules and the reduction are taken. Deletion only ignores anything but deletion
+    // and keeps the printer's reduction. Without the compression field nothing is taken.
+    constexpr DWORD kBoth = QL_EDF_MASK_COMPRESSION | QL_EDF_MASK_PTR;
+    struct Case {
+        const char* what;
+        DWORD rule0, fields;
+        BOOL deletionOnly;
+        bool rulesTaken, reductionTaken;
+    } cases[] = {
+        {"ordinary rule", kRules[0], kBoth, FALSE, true, true},
+        {"compression field alone", kRules[0], QL_EDF_MASK_COMPRESSION, FALSE, true, true},
+        {"compression off", COMPRESSION_RULE_OFF, kBoth, FALSE, true, true},
+        {"deletion", COMPRESSION_RULE_DELETE, kBoth, FALSE, true, true},
+        {"deletion only, ordinary rule", kRules[0], kBoth, TRUE, false, false},
+        {"deletion only, compression off", COMPRESSION_RULE_OFF, kBoth, TRUE, false, false},
+        {"deletion only, deletion", COMPRESSION_RULE_DELETE, kBoth, TRUE, true, false},
+        {"deletion only, field missing", COMPRESSION_RULE_DELETE, QL_EDF_MASK_PTR, TRUE, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const DWORD reduction : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.what) + ", extension reduction " + std::to_string(reduction));
+            const PRIVATEDEVMODEEXT* pExt = extension(c.rule0, c.fields, reduction);
+            const ComprCnf printer = m_cnf;
+            AdoptDevmodeCompression(pExt, &m_cnf, c.deletionOnly);
+            const DWORD taken[4] = {c.rule0, kRules[1], kRules[2], kRules[3]};
+            ExpectCompression(printer, c.rulesTaken ? taken : printer.adwCompressionRule,
+                              c.reductionTaken ? reduction : printer.fDPIReduction);
+            const auto logged = Lines();
+            if (c.reductionTaken) {
+                EXPECT_TRUE(Contains(logged, u"Compression Settings are took from devmode"));
+            }
+        }
+    }
 
     // Drains the earlier log lines so that the next check sees only the output of this call. With
     // fields 0x800 the compression mask counts as not set, so nothing is adopted.
